The dispatcher tests rely on a known command answering exactly once and an unknown name getting no answer, but they check this poorly. A command that finishes without answering leaves its test waiting forever, with no hint of which command it was. A second answer only throws inside the callback, and the tests do not count it. I want both faults to fail the test with the command's name, and an answer to an unknown name to fail it too. The tests should also confirm that immediate commands such as app_info have answered by the time dispatch returns.

The fixture's `call` creates a promise, puts it in the `respond` callback, dispatches the command and then blocks in `future.get()`. `CommandCall` documents `respond` as called exactly once, from any thread. The fixture depends on that contract, yet it handles a violation badly in both directions. The existing comments already admit it: one says that a silent command hangs the test, another that a second `set_value` throws.

The silent case is the worse one. `call` keeps its own `shared_ptr` to the promise while it waits, so even a command that destroys its callback unused does not break the promise. The future simply never becomes ready. If `list_chats` returned from its task without calling `respond`, the present code would sit in `get()` until something outside killed the test binary, and nothing would say that `list_chats` was to blame.

One alternative is to give up the local reference, so that a dropped callback raises a broken-promise error. That catches only callbacks that are destroyed, not ones that are still stored somewhere, and the exception text would not contain the command name. A bounded `wait_for` covers both situations and lets me write the message. With the new code the same `list_chats` fault gives "list_chats gave no answer within 120000 ms", and `call` returns `nullopt`.

I set the default limit to two minutes on purpose. It is not a performance check. Commands such as `run_backup` do their work on the blocking pool and may be slow on a loaded machine, so the limit has to stay far above any honest duration. When everything works, the wait ends as soon as the answer arrives, so the generous value costs nothing.

The opposite fault is a second answer. Today the first `set_value` succeeds and the second throws `std::future_error` on whichever thread made the call. `dispatch_command` promises never to throw, so an exception from the callback is probably caught somewhere below it, in which case the fault would go unnoticed. I prefer counting: the callback increments an atomic counter, and only the call that finds the counter at zero fulfils the promise. If `cancel_backup` answered twice, the counter would read 2, the test would still receive the first answer, and the later check would report 2 where 1 is expected.

The moment of that check matters. Checking the counter right after `future.get()` would miss a second answer that a worker sends a little later. The count is final only when the worker threads are gone, and `HeadlessApp` shuts its runtime down in its destructor, which finishes queued tasks and joins the threads. So the check belongs after the destruction of `app`. Members are destroyed in reverse order of declaration, so a log declared before `app` runs its destructor after that shutdown. Calling `shutdown()` from `TearDown` would also work in principle, but then it would run twice, and I would have to check that this is safe. The log's destructor uses `EXPECT_EQ`, because GoogleTest allows non-fatal checks during fixture destruction but not `ASSERT` ones.

The same log can cover unknown names. `dispatch_command` returns false for them and leaves the answer to its caller, and the comment above `NamesMatchExactly` says that such a name produces no answer, yet `call` returns `nullopt` without looking. By storing whether the call was accepted, the log can expect 1 answer for an accepted call and 0 for a rejected one. For `nope` the expected count is 0, so a dispatcher that both returned false and answered would now fail.

`nullopt` gets a second meaning, since it now also stands for a missing answer. That does not blur the tests, because the timeout path records its own failure before it returns. In `NamesMatchExactly`, where an empty result is the expected one, a name that was wrongly accepted and never answered would therefore still fail.

There is one limit to what this achieves. A task that is truly stuck, rather than finished without answering, still blocks the join when `app` is destroyed. The failure with the command's name has been recorded by then, so the culprit is known, but the binary does not exit by itself. Fixing that would mean abandoning threads, which I do not want in a test fixture.

Making the limit a parameter of `call` also allows a sharper test of the immediate class. `ExecutionClass::immediate` means that the answer is given before dispatch returns, so a zero limit must be enough. I pin this for `app_info`, `cancel_ai_summary` and `cancel_backup`, which need no arguments here, and I compare the answering thread with the caller's as well. With a zero limit, a command that answered later from a worker could not rely on the wait to hide the delay. Calls that pass no limit keep their form and get the two-minute default.

@@ -1,8 +1,12 @@
 // The dispatcher: routing by exact name, argument errors through real commands, execution classes.
 
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,33 +42,65 @@
   std::thread::id thread;
 };
 
+// One call handed to the dispatcher. Only the first answer is delivered to the test; the counter
+// also sees any further ones.
+struct PendingCall {
+  std::string name;
+  bool accepted = false;
+  std::promise<Answered> first_answer;
+  std::atomic<int> answers{0};
+};
+
+// Every call of one test. Its destructor checks the number of answers, so it has to outlive the
+// app: only when the app's threads are joined can no late answer arrive any more.
+struct CallLog {
+  std::vector<std::shared_ptr<PendingCall>> calls;
+
+  ~CallLog() {
+    for (const auto& call : calls)
+      EXPECT_EQ(call->answers.load(), call->accepted ? 1 : 0) << "answers given by '" << call->name << "'";
+  }
+};
+
+// Far above what any command here needs: it ends a wait that would otherwise never end, and is no
+// measure of speed.
+constexpr std::chrono::milliseconds answer_limit = std::chrono::minutes(2);
+
 // GoogleTest builds a new fixture for each test, so every test starts with its own app and no
 // counter or stored state carries over.
 class DispatcherTest : public ::testing::Test {
  protected:
+  // Declared before the app, and therefore destroyed after it.
+  CallLog log;
   testing::HeadlessApp app = testing::HeadlessApp::create();
 
-  // Dispatches and waits; nullopt when the name is not a command.
+  // Dispatches and waits up to `limit`; nullopt when the name is not a command, and also, with a
+  // recorded failure, when no answer came in time.
   std::optional<Answered> call(const std::string& name,
-                               std::variant<Json, host::RawPayload> arguments = Json::object()) {
+                               std::variant<Json, host::RawPayload> arguments = Json::object(),
+                               std::chrono::milliseconds limit = answer_limit) {
     // The callback shares ownership of the promise because it may run on another thread. The
     // waiting side can return from get() while set_value is still finishing, and a promise on this
     // stack frame could then be gone too early.
-    auto promise = std::make_shared<std::promise<Answered>>();
-    auto future = promise->get_future();
+    auto pending = std::make_shared<PendingCall>();
+    pending->name = name;
+    log.calls.push_back(pending);
+    auto future = pending->first_answer.get_future();
     host::CommandCall command;
     command.name = name;
     command.arguments = std::move(arguments);
-    // A promise can be set once; a second set_value throws. A command therefore has to answer
-    // exactly one time.
-    command.respond = [promise](host::CommandAnswer answer) {
-      promise->set_value({std::move(answer), std::this_thread::get_id()});
+    // A promise can be set once, so a further answer is only counted; the log reports it.
+    command.respond = [pending](host::CommandAnswer answer) {
+      if (pending->answers.fetch_add(1) == 0)
+        pending->first_answer.set_value({std::move(answer), std::this_thread::get_id()});
     };
-    // For an unknown name this returns before waiting. Waiting on the future here would block,
-    // since no command was started to answer it.
-    if (!dispatch_command(app.handle, std::move(command))) return std::nullopt;
-    // Blocks without a time limit, so a command that does not answer hangs the test instead of
-    // failing it.
+    // For an unknown name this returns before waiting, since no command was started to answer.
+    pending->accepted = dispatch_command(app.handle, std::move(command));
+    if (!pending->accepted) return std::nullopt;
+    if (future.wait_for(limit) != std::future_status::ready) {
+      ADD_FAILURE() << name << " gave no answer within " << limit.count() << " ms";
+      return std::nullopt;
+    }
     return future.get();
   }
 
@@ -177,7 +213,7 @@
 
 // Different case, a space at either end, a shortened name and the empty name must all miss. An
 // unknown name makes dispatch_command return false and produces no answer; the message text comes
-// from a separate function.
+// from a separate function. The call log checks that there was indeed no answer.
 TEST_F(DispatcherTest, NamesMatchExactly) {
   for (const char* name : {"App_info", "app_info ", " app_info", "app_inf", "", "APP_INFO", "nope"}) {
     EXPECT_FALSE(call(name).has_value()) << name;
@@ -268,6 +304,15 @@
   EXPECT_NE(answered->thread, std::this_thread::get_id()) << "a task command answers from its task";
 }
 
+// With no time to wait, only an answer given before dispatch_command returned can be there.
+TEST_F(DispatcherTest, ImmediateCommandsAnswerBeforeDispatchReturns) {
+  for (const char* name : {"app_info", "cancel_ai_summary", "cancel_backup"}) {
+    auto answered = call(name, Json::object(), std::chrono::milliseconds::zero());
+    ASSERT_TRUE(answered) << name;
+    EXPECT_EQ(answered->thread, std::this_thread::get_id()) << name;
+  }
+}
+
 TEST_F(DispatcherTest, CancelAiSummaryIncrementsTheCounterEachTime) {
   // A reference into the app's own state, so the later load sees what the commands changed. A copy
   // would keep the old number.
